The data folder tests try a file standing where the game's data folder belongs only for a copy of the program kept beside its data. An installed copy gives different advice and keeps its stderr.txt elsewhere, yet it is tried only with the data gone. The same goes for --help and --version. A data link that leads to a file is not tried either. Please cover these situations, so that a change which confuses "missing" with "not a folder", or which makes the options depend on the data, is caught. Existing checks must stay.

The table of faults for the uninstalled program already separates two outcomes. A link to a folder that has moved away expects "no such folder", and a plain file named data expects "not a folder". The installed test and the --help and --version test do not make that distinction. Both start from sandbox_without_data(), which unlinks data and puts nothing in its place, so they only ever see an absent path.

That matters most for the installed copy, because two things vary independently there. The reason depends on what lies at the data path, while the advice depends on the program being installed. Today the test passes "no such folder" and "install the game again" to line_for, and that is the only pair it checks. If the installed branch reported "no such folder" for whatever went wrong, this test would still pass.

I want the file-in-place situation in both tests, so I am adding a small helper, sandbox_with_a_data_file(). It builds on sandbox_without_data() rather than on make_sandbox(), and the order is important. A fresh sandbox holds a link to the data, so the link has to be unlinked before write_file creates a file at that path. The result is a regular file of the sandbox's own, and nothing is written through the link.

I considered sharing the whole fault table between the tests instead. That would move the table out of its test and repeat the dangling link for the installed copy and the options, where it has the same reason as an absent folder. One absent path and one wrong kind of path are enough to show that reason and advice combine properly, so the table stays where it is. It gains a single case, in which data is a link to a regular file. Since data in a sandbox is normally a link, the program has to follow it, and the dangling link already expects the reason to describe the target. A link to a file should therefore give "not a folder", just as the file itself does. The target is data.txt in the same sandbox, created by the case's own setup before the program runs.

For the installed copy, take a sandbox at /tmp/a whose data is absent. The present lines expect status 1 and a line built from /tmp/a/data, "no such folder" and "install the game again", and the new lines expect exactly the same. Now take /tmp/b, where data is a file. The present lines never run this, whereas the new ones expect status 1 and a line built from /tmp/b/data, "not a folder" and the same advice. In both cases the line must appear on the terminal and in pellorix/stderr.txt under that run's XDG_DATA_HOME.

Each installed run needs its own data_home. With a shared one, the second comparison of list_tree would start from a folder that the first run had already filled, so a file left by either run could be blamed on the wrong one. I create and remove it inside the loop, and the exact listing of pellorix and pellorix/stderr.txt applies to both runs. This listing also pins down that an existing but unusable data path does not lead to a data link in the game folder. I attach the fault to each check, so a failure says which situation broke.

For the options, --help without data expects status 0, an empty terminal_err and no stderr.txt in the sandbox. With the new lines, --help and --version are each run against both an absent folder and a file, which makes four runs instead of two, with the same three expectations. The failure message includes the sandbox path as well as the option, because the option alone no longer identifies the run. A failing test keeps its sandboxes, so that path leads straight to the state that caused the failure.

I do not compare the text that the options print, since the present checks say nothing about its wording and it has no bearing on the data folder. The program itself needs no change for any of this. The new expectations combine reasons and advice that the tests already demand separately, and the handling of an installed copy whose data is a file is probably the same check with different advice.

@@ -36,6 +36,13 @@
     return sandbox;
 }
 
+// A sandbox where a file named data stands in the folder's place.
+std::string sandbox_with_a_data_file() {
+    std::string sandbox = sandbox_without_data();
+    write_file(sandbox + "/data", "not a folder\n");
+    return sandbox;
+}
+
 const std::string game_script = "time 1700000000\n2 -\n1 CROSS\n3 -\n1 CROSS\n20 -\n1 START\n2 -\n1 START\n5 -\n1 SELECT\n";
 }  // namespace
 
@@ -51,6 +58,12 @@
          [](const std::string& data) { ASSERT_EQ(symlink("/nonexistent/pellorix/data", data.c_str()), 0); },
          "no such folder"},
         {"a file named data", [](const std::string& data) { write_file(data, "not a folder\n"); }, "not a folder"},
+        {"a link to a file",
+         [](const std::string& data) {
+             write_file(data + ".txt", "not a folder\n");
+             ASSERT_EQ(symlink((data + ".txt").c_str(), data.c_str()), 0);
+         },
+         "not a folder"},
     };
     for (const Case& c : cases) {
         std::string sandbox = sandbox_without_data();
@@ -89,27 +102,34 @@
 
 // Installed, its stderr.txt is the game folder's, which gets no data link.
 TEST(DataFolder, AnInstalledCopyWithoutItsDataSaysToInstallItAgain) {
-    std::string sandbox = sandbox_without_data();
-    write_file(sandbox + "/installed", "");
-    std::string data_home = make_temp_dir();
-    ProgramRun run = run_in(sandbox, {.script = game_script, .env = {"XDG_DATA_HOME=" + data_home}});
-    const std::string line = line_for(sandbox + "/data", "no such folder", "install the game again");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.terminal_err, line);
-    EXPECT_EQ(read_file(data_home + "/pellorix/stderr.txt"), line);
-    EXPECT_EQ(list_tree(data_home), (std::vector<std::string>{"pellorix", "pellorix/stderr.txt"}));
-    EXPECT_FALSE(run.exists("stderr.txt"));
-    remove_tree(data_home);
+    struct Case {
+        std::string sandbox;
+        const char* fault;
+    };
+    const Case cases[] = {{sandbox_without_data(), "no such folder"}, {sandbox_with_a_data_file(), "not a folder"}};
+    for (const Case& c : cases) {
+        write_file(c.sandbox + "/installed", "");
+        std::string data_home = make_temp_dir();
+        ProgramRun run = run_in(c.sandbox, {.script = game_script, .env = {"XDG_DATA_HOME=" + data_home}});
+        const std::string line = line_for(c.sandbox + "/data", c.fault, "install the game again");
+        EXPECT_EQ(run.status, 1) << c.fault;
+        EXPECT_EQ(run.terminal_err, line) << c.fault;
+        EXPECT_EQ(read_file(data_home + "/pellorix/stderr.txt"), line) << c.fault;
+        EXPECT_EQ(list_tree(data_home), (std::vector<std::string>{"pellorix", "pellorix/stderr.txt"})) << c.fault;
+        EXPECT_FALSE(run.exists("stderr.txt")) << c.fault;
+        remove_tree(data_home);
+    }
 }
 
-// --help and --version need no data.
+// --help and --version need no data, and pass over a file in its place.
 TEST(DataFolder, HelpAndVersionAnswerWithoutIt) {
     for (const char* option : {"--help", "--version"}) {
-        std::string sandbox = sandbox_without_data();
-        ProgramRun run = run_in(sandbox, {.args = {option}});
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_EQ(run.terminal_err, "") << option;
-        EXPECT_FALSE(run.exists("stderr.txt")) << option;
+        for (const std::string& sandbox : {sandbox_without_data(), sandbox_with_a_data_file()}) {
+            ProgramRun run = run_in(sandbox, {.args = {option}});
+            EXPECT_EQ(run.status, 0) << option << " in " << sandbox;
+            EXPECT_EQ(run.terminal_err, "") << option << " in " << sandbox;
+            EXPECT_FALSE(run.exists("stderr.txt")) << option << " in " << sandbox;
+        }
     }
 }
 
